The same seed should give the same chat log everywhere, but today it may not. Partner names and addresses take several random draws inside one expression, and the compiler may choose their order, so two builds can measure different data. Please make the order of the draws fixed: first name before last name, then zone, net and node. Also compose each line directly in the output buffer instead of building it as a separate string that is then copied. Where a compiler already draws in that order, the log, its pieces and the figures must stay byte for byte the same; elsewhere the log for a given seed changes once.

The log is supposed to be a function of its shape and seed. `Random` keeps that promise, because its arithmetic is on `std::uint64_t` and is the same on every platform. The order in which the draws are requested is the part that is not fixed. Every draw advances the same state, so two draws that change places change both values.

`PartnerName` draws a first name and a last name as operands of one chain of `+`. `Address` does the same with the zone, the net and the node. C++ does not specify the evaluation order of the operands of `+`, not even for the overloaded operator on strings. A compiler may therefore draw the last name before the first name, or the node before the zone, and another compiler may do the opposite. Both are correct, and they produce different logs.

Small raw values show the effect. Suppose the next two values that `Next` returns in `PartnerName` after the `OneIn(40)` draw are 50 and 27. With the left operand evaluated first, the first name has index 50 % 24 = 2 and the last name has index 27 % 20 = 7. With the right operand evaluated first, the last name has index 50 % 20 = 10 and the first name has index 27 % 24 = 3. That is a different person in the header.

The address behaves the same way. Take the raw values 4, 1000 and 20. Drawn from left to right, they give `kZones[4]`, which is 1, then 450 + 1000 = 1450, then 1 + 20 = 21, so the text is `1:1450/21`. Drawn from right to left, they give node 5, net 1450 and `kZones[2]`, which is 2, so the text is `2:1450/5`. The second text is one byte shorter. `figures_.bytes` also steers the generator, so a difference of one byte can move the time of a later chat or the point where a day is full.

The second weakness sits in the same lines. `TextLine` grows a `std::string` word by word, returns it, and `LogWriter::Line` then copies it into `piece_`. The header line is a chain of temporary strings, with `Clock` and `Address` each contributing one more. Almost everything in the log is therefore written twice, although `LogWriter` already holds a buffer with room reserved for the line that crosses the threshold.

Both problems have one remedy: let a line stay open in the buffer while its parts are appended one call at a time. Each call is a full statement, so the draws inside consecutive calls are sequenced by the language. `LogWriter` gets `Add` for text and single characters, `AddNumber` for decimals, and `EndLine` to close the line. `Line` remains as the short form for fixed text and empty lines.

I could hoist the draws into local variables and keep the concatenation. That would fix the order, but the next person to write a chained expression with two draws would bring the problem back, and the copying would stay. A variadic `Line(parts...)` looks neat but has the same trap, because the order in which function arguments are evaluated is not specified either. Separate statements are the form in which the order is visible when reading the code.

The counting has to move with care. Today `Line` sees the finished text, so it can take `text.size() + 2` and test for `---` directly. With an open line, `LogWriter` has to remember where the line starts in `piece_`. `EndLine` takes the view from `line_start_` to the end of the buffer, counts it, tests the prefix, and only then appends the line end. The view must not be used after that append, since the append may reallocate the buffer.

Flushing stays tied to the end of a line. The threshold check runs in `EndLine` and not in `Add`, so a piece still consists of whole lines and still goes out after the line that reaches `kPieceSize`. `Flush` has to reset `line_start_` to 0 together with clearing the buffer; otherwise the next `LineSize` would subtract an offset from the previous piece. One caller appends every piece to a string of its own, so it does not notice how a line came to be in the buffer.

`TextLine` depends on the length of the line while it is being built. Its loop runs while `line.size() < length || words-- > 0`, and the short-circuit matters: `words` is only decremented once the length is reached. I keep the condition and replace only the size with `LineSize()`. The raised first letter needs a small rearrangement, because the word is no longer copied into a string whose first character can be overwritten. For the word `the`, I add `T` and then `he`, which is the same text as before.

The numbers of the date and time in the separator lines come from `snprintf` with `%02d`. `AddNumber` with a width of 2 puts a zero in front of a single digit, so day 5, month 3 and minute 367 still give `--- 05/03 06:07`. `std::to_chars` does not depend on a locale and needs only a small array on the stack. The remainders by 100 stay for the day and the month, because those can come from the caller's shape. The hour needs none, as `minute` is at most 1439 and 1439 / 60 is 23.

`Conversation` currently receives three bracketed strings and finds out who begins by comparing `first` with `sysop_line`. Without those strings it is simpler to pass a bool and the partner's name. The draw in the direct case keeps its meaning: `OneIn(2)` being true means that the sysop begins. It is now the only argument that draws, so its order is not in question. The partner's name itself remains a `std::string`, because the header, the opening note and the bracketed lines all need it.

No draw may be added, dropped or moved relative to the left-to-right reading. In the header, the partner is drawn before the line opens and the address while it is open, as today. At the end of a chat, the duration is drawn before the closing line is written, and no other draw stands near it. A small `Pick` on `Random` takes exactly one draw per table lookup, through the same `Between(0, size - 1)` as before.

A test should compare the log for a fixed seed and each `LineMix` byte for byte with a stored one, and run on more than one compiler, since one compiler alone cannot reveal the problem. It should also recount the bytes, the lines and the lines starting with `---` from the pieces and compare them with the figures. A size of several MiB is useful there, because it makes the buffer go out repeatedly and checks that `line_start_` is reset. On a compiler that evaluated these operands in another order, the log for a seed changes once, so numbers measured there before and after are not on identical data.

@@ -1,16 +1,17 @@
 /*
  * Builds a synthetic chat log in memory, piece by piece, and hands it to a callback while counting
  * what it wrote. GenerateChatLog walks the days of a leap year and asks ChatWriter for chats;
- * ChatWriter draws names, times and text from one shared Random and passes finished lines to
- * LogWriter, which adds line ends, counts and buffers. The byte count LogWriter keeps also steers
- * the generator: it decides when a day is full and what time its next chat gets. Every random draw
- * advances the same state, so adding or dropping one changes the log from there on.
+ * ChatWriter draws names, times and text from one shared Random and adds them part by part to the
+ * open line of LogWriter, which buffers, ends and counts the lines. The byte count LogWriter keeps
+ * also steers the generator: it decides when a day is full and what time its next chat gets. Every
+ * random draw advances the same state, so adding, dropping or swapping one changes the log from
+ * there on. Hence no expression may hold two draws whose order the compiler is free to choose.
  */
 #include "chat_log_generator.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 namespace wfy::bench {
@@ -85,13 +86,19 @@
   int Between(int low, int high) { return low + static_cast<int>(Next() % static_cast<std::uint64_t>(high - low + 1)); }
   // True about once in n draws; n must not be 0, since it is the divisor.
   bool OneIn(int n) { return Next() % static_cast<std::uint64_t>(n) == 0; }
+  // One entry of a table, for exactly one draw.
+  template <typename T, std::size_t N>
+  const T& Pick(const std::array<T, N>& values) {
+    return values[static_cast<std::size_t>(Between(0, static_cast<int>(N) - 1))];
+  }
 
  private:
   std::uint64_t state_;
 };
 
-// Keeps references to the sink and the figures, so both must outlive it. Figures are counted as a
-// line is buffered, before the sink sees it.
+// Builds each line in place at the end of its buffer: Add the parts, then EndLine. Keeps references
+// to the sink and the figures, so both must outlive it. Figures are counted as a line ends, before
+// the sink sees it.
 class LogWriter {
  public:
   LogWriter(const std::function<void(std::string_view)>& sink, ChatLogFigures& figures)
@@ -102,25 +109,51 @@
   }
   ~LogWriter() { Flush(); }
 
+  // Both add to the open line.
+  void Add(std::string_view text) { piece_.append(text); }
+  void Add(char c) { piece_.push_back(c); }
+  // Adds `value` in decimal, with zeros in front when it has fewer than `width` characters.
+  void AddNumber(int value, std::size_t width = 1) {
+    // Room for any int: ten digits and a sign.
+    std::array<char, 11> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (text.size() < width) piece_.append(width - text.size(), '0');
+    piece_.append(text);
+  }
+  // Bytes in the open line so far.
+  std::size_t LineSize() const { return piece_.size() - line_start_; }
+  // Ends the open line and counts it. The threshold is checked only here, so that a piece never
+  // goes out in the middle of a line.
+  void EndLine() {
+    // Used up before the append below, which may move the buffer.
+    const std::string_view line = std::string_view(piece_).substr(line_start_);
+    figures_.bytes += line.size() + 2;
+    ++figures_.lines;
+    if (line.starts_with("---")) ++figures_.separator_lines;
+    piece_.append("\r\n");
+    line_start_ = piece_.size();
+    if (piece_.size() >= kPieceSize) Flush();
+  }
+  // A whole line in one call.
   void Line(std::string_view text) {
-    piece_.append(text);
-    piece_.append("\r\n");
-    figures_.bytes += text.size() + 2;
-    ++figures_.lines;
-    if (text.starts_with("---")) ++figures_.separator_lines;
-    if (piece_.size() >= kPieceSize) Flush();
-  }
+    Add(text);
+    EndLine();
+  }
+  // To be called between lines only.
   void Flush() {
     // The sink gets a view of the buffer, which is cleared right after, so it must copy whatever
     // it wants to keep.
     if (!piece_.empty()) sink_(piece_);
     piece_.clear();
+    line_start_ = 0;
   }
 
  private:
   const std::function<void(std::string_view)>& sink_;
   ChatLogFigures& figures_;
   std::string piece_;
+  std::size_t line_start_ = 0;  // where the open line begins in piece_
 };
 
 class ChatWriter {
@@ -132,56 +165,56 @@
   // 1439; the kind decides only what stands between the two separator lines, and whose name the
   // header bears.
   void Chat(ChatKind kind, int day, int month, int minute) {
-    std::string partner = kind == ChatKind::kSysOpOwn ? std::string(kBenchSysOp) : PartnerName();
-    std::string sysop_line = Bracketed(kBenchSysOp);
-    std::string partner_line = Bracketed(partner);
-    // The remainders keep both numbers to two digits for the fixed-width date.
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d/%02d", day % 100, month % 100);
-    out_.Line("--- " + std::string(date) + " " + Clock(minute) + " Chat with: " + partner + ", " + Address());
+    const std::string partner = kind == ChatKind::kSysOpOwn ? std::string(kBenchSysOp) : PartnerName();
+    StartSeparator(day, month, minute);
+    out_.Add(" Chat with: ");
+    out_.Add(partner);
+    out_.Add(", ");
+    AddAddress();
+    out_.EndLine();
     switch (kind) {
       case ChatKind::kDirect:
-        out_.Line(std::string(kOpeningNotes[0]) + partner);
+        RequestNote(partner);
         if (random_.OneIn(2)) out_.Line(kOpeningNotes[1]);
         if (random_.OneIn(3)) out_.Line("");
-        Conversation(random_.OneIn(2) ? sysop_line : partner_line, sysop_line, partner_line);
+        Conversation(random_.OneIn(2), partner);
         break;
       case ChatKind::kBuffered:
-        out_.Line(partner_line);
+        SpeakerLine(partner);
         TextLines(random_.Between(1, sizes_.max_turn_lines));
-        out_.Line(sysop_line);
+        SpeakerLine(kBenchSysOp);
         out_.Line(kOpeningNotes[3]);
         if (random_.OneIn(2)) out_.Line("");
         break;
       case ChatKind::kBufferedAnswered:
-        out_.Line(partner_line);
+        SpeakerLine(partner);
         TextLines(random_.Between(1, std::min(4, sizes_.max_turn_lines)));
         // The partner's block is already out, so the sysop must take the first turn for the sides
         // to alternate.
-        Conversation(sysop_line, sysop_line, partner_line);
+        Conversation(true, partner);
         break;
       case ChatKind::kNoContent:
-        out_.Line(std::string(kOpeningNotes[0]) + partner);
+        RequestNote(partner);
         out_.Line(kOpeningNotes[3]);
         break;
       case ChatKind::kSysOpOwn:
         out_.Line(kOpeningNotes[2]);
-        out_.Line(sysop_line);
+        SpeakerLine(kBenchSysOp);
         TextLines(random_.Between(1, 3));
         break;
     }
     // A chat lasts 1 to 40 minutes but is cut at 23:59, as both lines carry the same date: a start
     // at 1430 plus 25 gives 1439.
-    out_.Line("--- " + std::string(date) + " " + Clock(std::min(minute + random_.Between(1, 40), 1439)) +
-              " end of chat");
+    StartSeparator(day, month, std::min(minute + random_.Between(1, 40), 1439));
+    out_.Add(" end of chat");
+    out_.EndLine();
   }
 
  private:
-  // Turns that alternate between the two sides, starting with `first`.
-  void Conversation(const std::string& first, const std::string& sysop_line, const std::string& partner_line) {
-    bool sysop = first == sysop_line;
+  // Turns that alternate between the two sides; `sysop` tells whether the sysop has the first one.
+  void Conversation(bool sysop, std::string_view partner) {
     for (int turns = random_.Between(sizes_.min_turns, sizes_.max_turns); turns > 0; --turns) {
-      out_.Line(sysop ? sysop_line : partner_line);
+      SpeakerLine(sysop ? kBenchSysOp : partner);
       TextLines(random_.Between(1, sizes_.max_turn_lines));
       if (random_.OneIn(40)) out_.Line("");
       if (random_.OneIn(60)) out_.Line(kOpeningNotes[4]);
@@ -190,12 +223,12 @@
   }
 
   void TextLines(int count) {
-    for (int i = 0; i < count; ++i) out_.Line(TextLine());
+    for (int i = 0; i < count; ++i) TextLine();
   }
 
   // Words up to a length (or a number of words); now and then a pasted line
   // far past 255 bytes.
-  std::string TextLine() {
+  void TextLine() {
     const bool pasted = random_.OneIn(1500);
     // A lower bound, as whole words are added until it is reached: with 78, a line of 77 bytes
     // still takes a space, a word of up to 8 letters and the end mark, 87 in all.
@@ -203,48 +236,70 @@
     // One less than drawn, because the first word is put in before the loop: a draw of 14 leaves
     // 13 to add. Pasted lines go by length alone.
     int words = sizes_.max_words == 0 || pasted ? 0 : random_.Between(1, sizes_.max_words) - 1;
-    std::string line(kWords[random_.Between(0, kWords.size() - 1)]);
+    const std::string_view first = random_.Pick(kWords);
     // Only a small letter is raised. A line opening with the word "--" goes on with a space or an
     // end mark, so text never starts with "---" and is not counted as a separator.
-    line[0] = static_cast<char>(line[0] >= 'a' && line[0] <= 'z' ? line[0] - 'a' + 'A' : line[0]);
-    while (line.size() < length || words-- > 0) {
-      line += ' ';
-      line += kWords[random_.Between(0, kWords.size() - 1)];
-    }
-    line += random_.OneIn(4) ? "?" : ".";
-    return line;
-  }
-
+    out_.Add(static_cast<char>(first[0] >= 'a' && first[0] <= 'z' ? first[0] - 'a' + 'A' : first[0]));
+    out_.Add(first.substr(1));
+    while (out_.LineSize() < length || words-- > 0) {
+      out_.Add(' ');
+      out_.Add(random_.Pick(kWords));
+    }
+    out_.Add(random_.OneIn(4) ? '?' : '.');
+    out_.EndLine();
+  }
+
+  // A string of its own, as one chat writes the name several times. The first name is drawn before
+  // the last, in separate statements: the operands of one + could be drawn in either order.
   std::string PartnerName() {
-    if (random_.OneIn(40)) return std::string(kCyrillicNames[random_.Between(0, kCyrillicNames.size() - 1)]);
-    return std::string(kFirstNames[random_.Between(0, kFirstNames.size() - 1)]) + " " +
-           std::string(kLastNames[random_.Between(0, kLastNames.size() - 1)]);
-  }
-
-  std::string Address() {
+    if (random_.OneIn(40)) return std::string(random_.Pick(kCyrillicNames));
+    std::string name(random_.Pick(kFirstNames));
+    name += ' ';
+    name += random_.Pick(kLastNames);
+    return name;
+  }
+
+  // Adds an address to the open line, each number drawn as its turn comes.
+  void AddAddress() {
     // Repeats serve as weights: zone 2 comes up in four draws of six.
     static constexpr std::array<int, 6> kZones = {2, 2, 2, 2, 1, 3};
-    std::string text = std::to_string(kZones[random_.Between(0, kZones.size() - 1)]) + ":" +
-                       std::to_string(random_.Between(450, 5099)) + "/" + std::to_string(random_.Between(1, 9999));
+    out_.AddNumber(random_.Pick(kZones));
+    out_.Add(':');
+    out_.AddNumber(random_.Between(450, 5099));
+    out_.Add('/');
+    out_.AddNumber(random_.Between(1, 9999));
     if (random_.OneIn(3)) {
-      text += '.';
-      text += std::to_string(random_.Between(0, 99));
-    }
-    if (random_.OneIn(4)) text += "@fidonet";
-    return text;
-  }
-
-  static std::string Bracketed(std::string_view name) {
-    std::string line(1, '[');
-    line.append(name);
-    line += ']';
-    return line;
-  }
-
-  static std::string Clock(int minute) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", (minute / 60) % 100, minute % 60);
-    return text;
+      out_.Add('.');
+      out_.AddNumber(random_.Between(0, 99));
+    }
+    if (random_.OneIn(4)) out_.Add("@fidonet");
+  }
+
+  // The line that opens a turn or a block: the name in brackets.
+  void SpeakerLine(std::string_view name) {
+    out_.Add('[');
+    out_.Add(name);
+    out_.Add(']');
+    out_.EndLine();
+  }
+
+  void RequestNote(std::string_view partner) {
+    out_.Add(kOpeningNotes[0]);
+    out_.Add(partner);
+    out_.EndLine();
+  }
+
+  // Opens a separator line with its date and time; the caller adds the rest and ends it.
+  void StartSeparator(int day, int month, int minute) {
+    out_.Add("--- ");
+    // The remainders keep both numbers to two digits for the fixed-width date.
+    out_.AddNumber(day % 100, 2);
+    out_.Add('/');
+    out_.AddNumber(month % 100, 2);
+    out_.Add(' ');
+    out_.AddNumber(minute / 60, 2);
+    out_.Add(':');
+    out_.AddNumber(minute % 60, 2);
   }
 
   LogWriter& out_;
